Adding or renaming one MQTT setting today means keeping separate hand-written lists in step: one for saving, one for loading and one for the audit text. Forgetting one compiles cleanly and silently loses the value or its audit entry. We want each setting described in a single place that saving, loading and the audit description all follow. Stored keys, stored values and the order of the audit entries must stay as they are. The audit label for the user name, which now comes out garbled, should read "usuário".

The same eleven settings are spelled out three times. `keys()` pairs each stored key name with the field's text, `fromTable` has an `if`/`else if` chain that tests the same key names and assigns the fields, and `mqttChanges` lists the fields again with audit labels. The comment at the top of the file admits this: a field added to one mapping must be added to the other and to `mqttChanges`.

Nothing enforces that rule. If a new field goes into `keys()` but not into the chain, it is written on every save and then ignored on every load, because the chain passes over a key it does not know. If it is left out of `mqttChanges`, an operator can change it and the audit text stays silent about it. Both mistakes compile, and neither raises an error at run time.

There is also a visible defect in the third list. The `field` lambda takes its label as `const char*` and wraps it in `QLatin1String`. That is correct for "host" or "tls-ca", but one label is "usuário", whose "á" takes two bytes in UTF-8. `QLatin1String` reads each byte as a character of its own, so the label is garbled. This assumes that the compiler uses UTF-8 for narrow literals, which is the usual setting for Qt code.

Take a user name that changes from "painel1" to "painel2". With the present lines `mqttChanges` returns `usuÃ¡rio: "painel1" -> "painel2"`. Once the label is decoded with `QString::fromUtf8`, it returns `usuário: "painel1" -> "painel2"`. The panel and the configuration tool both take their description of changes from this function, so both get the corrected label.

My plan is one constant array, `kFields`, with one row per setting: the stored key, the audit label, a pointer to the member of `MqttSettings`, and a flag for a value that must not be printed. Saving, loading and `mqttChanges` then loop over the array. The key names and the labels stay in separate columns, because they really differ: "cliente" is stored while "client-id" is audited, and "tls_chave" is stored while "tls-key" is audited. Deriving one from the other would change either the database or the audit text.

The members have three types: `QString`, `int` and `bool`. A `std::variant` of the three pointer-to-member types holds whichever one applies, and the compiler rejects a row whose member has any other type. I could instead give each row a getter and a setter, but that would put two small functions in every row and repeat the same conversions many times. It would also let a row read one field and write another, which is the kind of mismatch I want to rule out.

Two helpers do the conversions. `textOf` returns a text field as it is, a number through `QString::number`, and a flag as one of two words that the caller passes in. The words have to be parameters, because the table stores "1" and "0" while the audit text says "on" and "off". `setText` is the inverse for loading: it assigns text directly, uses `toInt` for numbers, and sets a flag only when the text is exactly "1".

Loading keeps its results for unusual rows. A "porta" row holding "abc" gives port 0 through `toInt` today, and it gives 0 through `setText` as well, so the comment about `problem()` reporting it stays true. A "comandos" row holding "sim" still yields false. The "seq" row lives in the same table and matches no entry of `kFields`, so the loop skips it just as the chain does, and a key missing from the table still leaves the default in place.

Saving keeps the same statement and runs it once per row of the array. The rows stand in the order that `keys()` uses, with the same key names, so an existing database needs no migration. The key can now be bound directly as a `const char*`, which SQLiteCpp accepts, and the value is still bound as a `std::string`. The `reset` after each execution stays, since the prepared statement is reused for the next key.

In `mqttChanges` the order of the entries matters, because people read the joined text. The present calls run from host to commands in the same sequence as `keys()`, with the password between the user name and the CA file, so a single order serves both purposes. For a port going from 1883 to 8883 and commands going from off to on, the result is `porta: "1883" -> "8883"; comandos: "off" -> "on"` both before and after.

The password needs care in a generic loop, because the default branch prints both values. Its row carries `secret`, and the loop checks that flag before it formats any value. A changed password therefore still gives only "senha alterada", built from the label "senha". Comparing the texts of the two sides is equivalent to comparing the fields: two integers are equal exactly when their decimal texts are, and "on" and "off" distinguish the two flag values.

I make the array `constexpr` with plain C strings rather than a static container of `QString` objects. That needs no initialisation at run time and matches the way `kTable` is already declared. The cost is that each use has to choose the decoding: `QLatin1String` is right for the keys, which are ASCII, and `QString::fromUtf8` is needed for the labels. The `<utility>` include was there for `std::pair`, which goes away with `keys()`, and `<variant>` takes its place.

Only the inside of this file changes, so the public declarations stay as they are and callers still compile. The comment at the top has to change with the code, since `keys()` no longer exists and the advice about adding a field to several lists would be wrong. A future setting of one of the three types will need its struct member and one row. A setting of a fourth type would also need the variant and both helpers extended.

A test should save settings in which every field differs from its default, load them back and compare with the defaulted `operator==`, which catches a row that points at the wrong member. Another should read the raw rows and pin the stored text, above all "1" for commands and the key names. For the audit text, a test should change every field at once and compare the whole string, so that the order, the "usuário" label and the absence of both passwords are all fixed. Saving over a table that already holds a "seq" row is worth checking too, because that row must survive.

@@ -1,8 +1,8 @@
 /*
  * Stores MqttSettings as key/value rows of one table, reads them back through the Database wrapper
  * or straight from a database file, checks them before use and describes what changed for the
- * audit trail. keys() and fromTable() are the two mappings between struct fields and stored key
- * names, so a field added to one must be added to the other and to mqttChanges. The same table
+ * audit trail. kFields maps each struct field to its stored key name and its audit label, and
+ * loading, saving and mqttChanges all walk it, so a new field needs one row there. The same table
  * also holds a "seq" row, written by saveSeqMark and read by seqMark, which fromTable passes over
  * because it matches no field. topicPrefix and effectiveClientId derive the values used in place
  * of empty fields, and problem() checks the derived prefix, not the raw one.
@@ -24,7 +24,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace telvara {
@@ -43,23 +43,46 @@
     return p;
 }
 
-// Each key with its text in the table.
-std::vector<std::pair<QString, QString>> keys(const MqttSettings& s) {
-    // The key names must match those tested in fromTable; port and keep-alive are stored as
-    // decimal text and commands as "1" or "0".
-    return {
-        {QStringLiteral("host"), s.host},
-        {QStringLiteral("porta"), QString::number(s.port)},
-        {QStringLiteral("cliente"), s.clientId},
-        {QStringLiteral("usuario"), s.user},
-        {QStringLiteral("senha"), s.password},
-        {QStringLiteral("tls_ca"), s.tlsCa},
-        {QStringLiteral("tls_cert"), s.tlsCert},
-        {QStringLiteral("tls_chave"), s.tlsKey},
-        {QStringLiteral("keepalive"), QString::number(s.keepAlive)},
-        {QStringLiteral("prefixo"), s.prefix},
-        {QStringLiteral("comandos"), s.commands ? QStringLiteral("1") : QStringLiteral("0")},
-    };
+struct Field {
+    const char* key;   // stored name, ASCII
+    const char* label; // name in the audit trail, UTF-8
+    std::variant<QString MqttSettings::*, int MqttSettings::*, bool MqttSettings::*> member;
+    bool secret = false; // the audit trail tells that it changed, never its value
+};
+
+// Every stored setting, in the order in which the audit trail lists them. The keys are those of
+// existing databases and must not change.
+constexpr Field kFields[] = {
+    {"host", "host", &MqttSettings::host},
+    {"porta", "porta", &MqttSettings::port},
+    {"cliente", "client-id", &MqttSettings::clientId},
+    {"usuario", "usuário", &MqttSettings::user},
+    {"senha", "senha", &MqttSettings::password, true},
+    {"tls_ca", "tls-ca", &MqttSettings::tlsCa},
+    {"tls_cert", "tls-cert", &MqttSettings::tlsCert},
+    {"tls_chave", "tls-key", &MqttSettings::tlsKey},
+    {"keepalive", "keepalive", &MqttSettings::keepAlive},
+    {"prefixo", "prefixo", &MqttSettings::prefix},
+    {"comandos", "comandos", &MqttSettings::commands},
+};
+
+// The field as text: numbers in decimal, flags as the word given for each state.
+QString textOf(const MqttSettings& s, const Field& f, const char* on, const char* off) {
+    if (const auto* text = std::get_if<QString MqttSettings::*>(&f.member))
+        return s.*(*text);
+    if (const auto* number = std::get_if<int MqttSettings::*>(&f.member))
+        return QString::number(s.*(*number));
+    return QLatin1String(s.*std::get<bool MqttSettings::*>(f.member) ? on : off);
+}
+
+// Sets the field from its text in the table, where a flag is "1" or "0".
+void setText(MqttSettings& s, const Field& f, const QString& value) {
+    if (const auto* text = std::get_if<QString MqttSettings::*>(&f.member))
+        s.*(*text) = value;
+    else if (const auto* number = std::get_if<int MqttSettings::*>(&f.member))
+        s.*(*number) = value.toInt();
+    else
+        s.*std::get<bool MqttSettings::*>(f.member) = value == QLatin1String("1");
 }
 
 // Starts from the defaults and overwrites only the fields whose key is found, so a missing key
@@ -73,28 +96,10 @@
         const QString value = QString::fromUtf8(q.getColumn(1).getText());
         // A stored port or keep-alive that is not a number converts to 0 through toInt, which
         // problem() then reports as out of range.
-        if (key == QLatin1String("host"))
-            s.host = value;
-        else if (key == QLatin1String("porta"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("cliente"))
-            s.clientId = value;
-        else if (key == QLatin1String("usuario"))
-            s.user = value;
-        else if (key == QLatin1String("senha"))
-            s.password = value;
-        else if (key == QLatin1String("tls_ca"))
-            s.tlsCa = value;
-        else if (key == QLatin1String("tls_cert"))
-            s.tlsCert = value;
-        else if (key == QLatin1String("tls_chave"))
-            s.tlsKey = value;
-        else if (key == QLatin1String("keepalive"))
-            s.keepAlive = value.toInt();
-        else if (key == QLatin1String("prefixo"))
-            s.prefix = value;
-        else if (key == QLatin1String("comandos"))
-            s.commands = value == QLatin1String("1");
+        for (const Field& f : kFields) {
+            if (key == QLatin1String(f.key))
+                setText(s, f, value);
+        }
     }
     return s;
 }
@@ -204,9 +209,9 @@
     try {
         SQLite::Statement q(db.handle(), std::string("INSERT OR REPLACE INTO ") + kTable +
                                              " (Chave, Valor) VALUES (?, ?)");
-        for (const auto& [key, value] : keys(s)) {
-            q.bind(1, key.toStdString());
-            q.bind(2, value.toStdString());
+        for (const Field& f : kFields) {
+            q.bind(1, f.key);
+            q.bind(2, textOf(s, f, "1", "0").toStdString());
             q.exec();
             // Resetting lets the same prepared statement be bound and run again for the next key.
             q.reset();
@@ -251,26 +256,18 @@
 // comandos: "off" -> "on"".
 QString mqttChanges(const MqttSettings& before, const MqttSettings& after) {
     QStringList out;
-    const auto field = [&](const char* name, const QString& a, const QString& b) {
-        if (a != b)
-            out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QLatin1String(name), a, b);
-    };
-    const auto yesNo = [](bool on) {
-        return on ? QStringLiteral("on") : QStringLiteral("off");
-    };
-    field("host", before.host, after.host);
-    field("porta", QString::number(before.port), QString::number(after.port));
-    field("client-id", before.clientId, after.clientId);
-    field("usuário", before.user, after.user);
-    // Only the fact of a change is recorded, never either password.
-    if (before.password != after.password)
-        out << QStringLiteral("senha alterada");
-    field("tls-ca", before.tlsCa, after.tlsCa);
-    field("tls-cert", before.tlsCert, after.tlsCert);
-    field("tls-key", before.tlsKey, after.tlsKey);
-    field("keepalive", QString::number(before.keepAlive), QString::number(after.keepAlive));
-    field("prefixo", before.prefix, after.prefix);
-    field("comandos", yesNo(before.commands), yesNo(after.commands));
+    for (const Field& f : kFields) {
+        const QString a = textOf(before, f, "on", "off");
+        const QString b = textOf(after, f, "on", "off");
+        if (a == b)
+            continue;
+        const QString label = QString::fromUtf8(f.label);
+        // Only the fact of a change is recorded, never either password.
+        if (f.secret)
+            out << QStringLiteral("%1 alterada").arg(label);
+        else
+            out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(label, a, b);
+    }
     return out.join(QStringLiteral("; "));
 }
 
